Finding where a grid's vertical scroll bar range ends does far too much repeated work on large tree grids. While the rows from one checkpoint on still fit, the search starts again at the checkpoint before it and walks to the end of the grid once more, so mostly closed trees are walked many times over. The search should look at a row at most once and stop at the first that does not fit. Also, when the room for rows is negative and the last stretch is closed away, the range must end at the last shown row, not at 0. Other positions stay as they are.

The end of a bar's range is the first item from which all the rest fit the room. That is a question about the tail of the list, so the natural search goes from the last item backwards and ends at the first one that does not fit. `last_scroll_position` already works that way on a vector of sizes. The row search in `last_row_position` only partly does.

For a record grid, `last_row_position` takes the last checkpoint and walks from there to the end of the grid, collecting the heights of the shown rows. If their sum is still within `room`, it clears `heights`, steps to the checkpoint before, and again walks to the very end. Each round therefore repeats the rounds before it, and the cost grows with the square of the number of checkpoints it has to go back.

With flat rows this hardly shows, because the last checkpoint or two hold enough rows to fill the room. It shows in trees. Take 40 closed parents of 20 pixels, each with 1023 hidden children, so that each of the 40 checkpoints, 1024 rows apart, falls on a parent. With a `room` of 400 pixels, 20 rows fit, and the sum first exceeds the room with 21 parents. The present loop walks 1 block, then 2, and so on up to 21, which is 231 blocks in all.

The result of that example is right today: the walk that breaks starts at the checkpoint with 19 shown rows before it, `last_scroll_position` returns 1 for its 21 heights, and the sum is 20. I want the same 20 from one pass. The blocks can be taken one at a time from the end, each contributing only its own rows, while a running total carries over from block to block.

The checkpoints already hold what this needs. Each one has `shownCount`, the shown rows before it, and `RowCheckpoints` has `shownTotal` for the whole grid. The difference between the count at a block's end and the count at its start is the number of shown rows in the block. A block where that difference is 0 can be passed over without a walk, and in any other block the walk can stop as soon as it has found that many shown rows. In the example, each of the 21 walks stops right after its parent row.

`RowWalk` only goes forward, so within one block I still collect heights into a vector and then offer them from the back. That vector never holds more than one block's shown rows, which is a smaller buffer than the present one can become. Walking rows backwards directly would mean working out the collapse rule in reverse, and that would duplicate logic that belongs to the walk alone.

The running total needs a home, because `last_scroll_position` starts from zero at each call and cannot continue across blocks. I put it in a small class, `TailFit`, that is offered sizes from the last one backwards, counts those that fit, and remembers when one did not. That memory matters: once a row is refused, a smaller row before it must not be counted, so `take` keeps returning false and the block loop ends on `full()`.

A simpler option would be to keep the loop and prepend each block's heights to the vector. That removes the repeated walks but keeps every collected height and moves them at each step. It also leaves the loop's sum separate from the sum in `last_scroll_position`, so the same fit would still be computed twice.

Once the count of fitting items is known, the position follows from one rule: the item count minus the number that fit, with at least one item counted as fitting and the result never below 0. This covers the case where even the last item is too large, and the case without items. `position_for_fit` states it once. The source branch already computes its fit by division, and its special cases for a `count` of 0 and a `fit` of 0 or less give the same values under this rule, so it can use it too.

For columns, the present code copies every width into a vector before looking at the last few. With `TailFit` the widths can be read straight from `g.columns`, from the last one backwards, with no vector. `last_scroll_position` keeps its signature and its contract, since a test calls it directly. For sizes 100, 50 and 60 in a room of 120, the present code takes 60 and 50, refuses 100 and returns 1; the new rule gives 3 minus 2, again 1. For a single item of 200 in a room of 100, both give 0.

One edge case comes out differently, and I think today's answer is wrong. If `room` is negative and the last block has no shown rows, the sum 0 is already greater than `room`, so the loop breaks at once with `heights` empty and the function stores 0. Take five shown rows of 20 pixels in the first block, a second block closed away entirely, and a room of -4: today the result is 0, while a room of 0 gives 4. With the new loop the empty block is passed over, the last shown row is refused, and the result is 5 minus 1, which is 4 in both cases. Whether a negative room really reaches this function depends on how the grid's bands are laid out; it is probably limited to grids too low for their caption row.

A grid without rows also deserves a look. The present code reads `checkpoints.at[k]` after the loop even when the list of checkpoints is empty; whether that list can be empty still has to be checked. The new loop reads a checkpoint only inside its body, and `position_for_fit` turns a `shownTotal` of 0 into 0, so the question no longer matters here. The cached result keeps its two keys, the layout generation and the room, exactly as before.

The new code relies on `shownTotal` and the checkpoint counts agreeing with what the walk reports as shown, which is how those records are described. If the counts were too high, the walk would still end when `next()` returns false, so there is no endless loop. The running sum stays in 64 bits, as the present sums are, and negative sizes still take no room. The comment above these functions should also say how the end is found.

Tests should pin the results rather than the speed. I would check a tree whose shown rows are spread over several checkpoints, a grid whose last blocks are wholly closed, one where all shown rows fit, and the negative room with a closed last block. A useful cross-check is to collect the heights of all shown rows in one walk, pass them to `last_scroll_position`, and compare that with the range the bar receives while its position is 0. For columns, the same comparison over the list of widths is enough.

@@ -58,6 +58,45 @@
   }
 }
 
+// The last position of a bar over `count` items of which the last `fit` fit
+// the room: the last item when not even that one fits, 0 without items.
+int32_t position_for_fit(int32_t count, int32_t fit) {
+  return std::max(count - std::max(fit, 1), 0);
+}
+
+// Counts how many items at the end of a list fit a room together. The items
+// are offered from the last one backwards, and the first that does not fit
+// ends the count: no item before it matters.
+class TailFit {
+ public:
+  explicit TailFit(int32_t room) : room_(room) {}
+
+  // Offers the item before those taken so far; false once one did not fit.
+  // A negative size takes no room.
+  bool take(int32_t size) {
+    const int64_t used = used_ + std::max(size, 0);
+    full_ = full_ || used > room_;
+    if (full_) return false;
+    used_ = used;
+    ++taken_;
+    return true;
+  }
+
+  // Offers a run of items that ends where those taken so far begin.
+  void take_run(const std::vector<int32_t>& sizes) {
+    for (size_t i = sizes.size(); i > 0 && take(sizes[i - 1]);) --i;
+  }
+
+  bool full() const { return full_; }
+  int32_t taken() const { return taken_; }
+
+ private:
+  int32_t room_;
+  int32_t taken_ = 0;
+  int64_t used_ = 0;
+  bool full_ = false;
+};
+
 }  // namespace
 
 // ---- scroll bar creation -------------------------------------------------------
@@ -99,53 +138,51 @@
 // maximum is never below the position, since a bar clamps its position
 // into its range and a clamped bar would show the wrong place and scroll
 // back when next moved; it is set before the position for the same reason.
+//
+// The end of the range is found from the last item backwards, up to the
+// first one that does not fit. Rows come a block at a time, from one
+// checkpoint to the next, and none is walked twice.
 
 int32_t last_scroll_position(const std::vector<int32_t>& sizes, int32_t room) {
-  if (sizes.empty()) return 0;
-  int64_t used = 0;
-  size_t first = sizes.size();
-  while (first > 0 && used + std::max(sizes[first - 1], 0) <= room)
-    used += std::max(sizes[--first], 0);
-  return static_cast<int32_t>(first < sizes.size() ? first : sizes.size() - 1);
+  TailFit fit(room);
+  fit.take_run(sizes);
+  return position_for_fit(static_cast<int32_t>(sizes.size()), fit.taken());
 }
 
 int32_t last_column_position(const GridRecord& g, int32_t room) {
-  std::vector<int32_t> widths;
-  widths.reserve(g.columns.size());
-  for (const ColumnRecord& c : g.columns) widths.push_back(c.width);
-  return last_scroll_position(widths, room);
+  TailFit fit(room);
+  for (size_t i = g.columns.size(); i > 0 && fit.take(g.columns[i - 1].width);) --i;
+  return position_for_fit(static_cast<int32_t>(g.columns.size()), fit.taken());
 }
 
 int32_t last_row_position(GridRecord& g, int32_t room) {
   if (g.source) {
     // Rows of one height: as many as fit in the room end the range.
-    const int32_t count = source_shown_count(g);
-    const int32_t fit = room / std::max<int32_t>(g.sourceRowHeight, 1);
-    if (count == 0) return 0;
-    return fit <= 0 ? count - 1 : std::max(count - fit, 0);
+    return position_for_fit(source_shown_count(g), room / std::max<int32_t>(g.sourceRowHeight, 1));
   }
   if (g.rowRangeGeneration == g.layoutGeneration && g.rowRangeRoom == room) return g.rowRangeLast;
-  // Only the last rows decide: walk from the last checkpoint, and from
-  // earlier ones while the rows from there on still fit.
+  // Only the last rows decide: go back block by block from the end until a
+  // row does not fit. The checkpoints' counts tell how many shown rows a
+  // block has, so a block without any is passed over unwalked and a walk
+  // ends at its block's last shown row.
   const RowCheckpoints& checkpoints = row_checkpoints(g);
-  std::vector<int32_t> heights;
-  size_t k = checkpoints.at.size();
-  while (k > 0) {
-    const RowWalkAnchor& from = checkpoints.at[--k];
+  TailFit fit(room);
+  std::vector<int32_t> heights;  // of one block's shown rows, in order
+  int32_t shownEnd = checkpoints.shownTotal;  // shown rows before the block's end
+  for (size_t k = checkpoints.at.size(); k > 0 && !fit.full(); --k) {
+    const RowWalkAnchor& from = checkpoints.at[k - 1];
+    const int32_t shown = shownEnd - from.shownCount;
+    shownEnd = from.shownCount;
+    if (shown == 0) continue;
     heights.clear();
-    int64_t used = 0;
     RowWalk walk(g, 0, INT32_MAX, from);
-    while (walk.next()) {
-      if (!walk.shown) continue;
-      heights.push_back(row_span(g.rows[walk.row]));
-      used += heights.back();
-    }
-    if (used > room) break;
-  }
-  const int32_t base = checkpoints.at[k].shownCount;
+    while (static_cast<int32_t>(heights.size()) < shown && walk.next())
+      if (walk.shown) heights.push_back(row_span(g.rows[walk.row]));
+    fit.take_run(heights);
+  }
   g.rowRangeGeneration = g.layoutGeneration;
   g.rowRangeRoom = room;
-  g.rowRangeLast = heights.empty() ? 0 : base + last_scroll_position(heights, room);
+  g.rowRangeLast = position_for_fit(checkpoints.shownTotal, fit.taken());
   return g.rowRangeLast;
 }
 
